The About window tests check System Info unevenly. When PATH is absent, no test checks which registry values were read or in what order. When a stored PATH fails to start, no test checks which program was tried. An installed but empty registry, a tool in the named folder that fails to start, and a folder value with junk after a NUL are not covered at all. Each System Info test should check the values read in order, the programs handed to the launcher and the resulting box. The GetKeyValue test should also show that another root leaves the registry unread.

The fixture already records most of what I need. FakeRegistry appends each lookup to asked as "key|name", and the launcher double keeps every program it is given in started, whether or not the start succeeds. The scripted dialogs keep each box in shown. The tests read these three records unevenly, so a wrong step can go unnoticed in one test although another test would catch the same kind of mistake.

The helper expectUnavailable shows this most clearly. It checks that exactly one box was shown and that the box has the right text, title, icon, buttons and no beep. It says nothing about how the press got there. Each test has to add its own checks on the registry and the launcher, and some add only part of them.

The folder test is the weakest. It stores a folder under kFolderKey and leaves PATH absent, so the press has to miss the first value before it reads the second. The present lines check the box, then the empty launcher, and later the started tool, but they never look at registry.asked. An implementation that read the folder value first, and then PATH, would pass this test unnoticed.

The test for a PATH that does not start has a smaller gap. It stores "/nowhere/tool", sets tp.launcher.result to false and checks that registry.asked has size 1. That number does not say which value was read, and nothing checks that "/nowhere/tool" reached the launcher. If the press showed the box without trying the stored program, every present check would still hold.

I prefer to put the whole outcome into the helpers instead of adding single checks to each test. expectUnavailable takes the expected lookups and, optionally, the programs that were tried. A new counterpart, expectStarted, takes the program and the lookups and requires that no box was shown. With these, a test cannot check the box and forget the other two records. The other option is to repeat three comparisons in every test, which is how the present unevenness arises.

The second parameter of expectUnavailable defaults to an empty list, because most of these presses find no program to try. The case where a launch fails is different: the launcher double records the attempt before it returns result, so started is not empty there. I state this in the helper's comment, because the name started suggests a success. The lookups have no default, so every caller must say what was read.

For the stored "/nowhere/tool", the old check accepts any single lookup. The new check requires registry.asked to hold exactly the PATH lookup and tp.launcher.started to hold exactly "/nowhere/tool". I also put a working tool in the folder for this test. The lookup list alone already proves that the folder is not consulted, but with a usable second source in place the test describes the situation where a fallback would be tempting.

For the folder test, the first press must log the PATH lookup and then the folder lookup, hand nothing to the launcher and show the box. After the tool file is written, the second press must log the same two lookups and start that file. The test needs to judge the second press alone, so a small helper clears the lookup log, the launcher record and the dialogs between the presses. Clearing the dialogs alone, as the test does now, would leave four lookups in the log at the end.

Three cases are new. An installed registry with no values differs from no registry at all: both end in the same box, but only the installed one can show that both values were asked for. I keep the existing test without a registry and expect an empty log from it, because the fixture's fake is not the one in use there. The new test expects both lookups in order and an empty launcher record, and it checks that the window stays loaded.

The second new case is a tool that exists in the folder but does not start. A failed launch is only covered for the PATH source at present. The comment at the top of the file says that a failed launch ends in the one box, without limiting that to PATH, so the folder source should behave the same way. The test expects both lookups, the tool's path as the only program tried, and the box.

The third new case is a folder value with a NUL and junk after it. The existing PATH test covers this for the first value with "/opt/msinfo/tool" followed by a NUL and "junk". The header describes GetKeyValue as returning text up to its first NUL, and the folder value is probably read through the same function. With the junk appended to the folder value, the press must still start the tool inside the folder. If the junk survived, the file name would be appended to the wrong text.

GetKeyValue deserves a direct check of the same rule. Its test currently uses only the plain value "x". Adding a value that holds "x", a NUL, "y", another NUL and "z", five characters in all, and expecting "x" fixes the cut at the first NUL and not at the last one. A cut at the last NUL would return three characters and fail the comparison.

The same test says that only the local machine is read, but for the root 0x80000001L it checks only the false result and the emptied output. A version that read the registry and then discarded the answer would satisfy both checks. I clear the log before that call and require it to be still empty afterwards. The missing name "NONE" under the right root must then leave exactly one entry, which shows that the log was working and that the empty result means no read.

The folder setup is needed by four tests, so I move it into a fixture helper that stores the folder value, makes the folder and returns the path its tool file would have. It does not write the file, because the folder test depends on the file being missing at first. The two lookup strings also become constants beside the keys, since nearly every expectation uses them. None of this touches the program itself, and every condition checked today is still checked, either in a test or in a helper.

@@ -3,7 +3,8 @@
  * Info finds its tool. The button first reads a PATH value under one registry key. If that value
  * is absent, it reads a folder value under a second key and needs MSINFO32.EXE inside that folder.
  * When no registry is installed, the tool is not found, or the launch fails, nothing is started
- * and one OK-only box is shown.
+ * and one OK-only box is shown. Every press of System Info is checked whole: the values it read, in
+ * order, the programs it handed to the launcher, and the box it ended in, if any.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using namespace platform;
 
 namespace {
-// Every lookup is logged as "key|name" in asked, so tests can check which values were read. A pair
-// missing from values gives nullopt.
+// Every lookup is logged as "key|name" in asked, in the order it is made, so tests can check which
+// values were read and which came first. A pair missing from values gives nullopt.
 class FakeRegistry : public Registry {
  public:
   std::map<std::pair<std::string, std::string>, std::string> values;
@@ -36,6 +37,9 @@
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The two lookups of System Info, as FakeRegistry logs them.
+const std::string kPathAsked = kPathKey + "|PATH";
+const std::string kFolderAsked = kFolderKey + "|MSINFO";
 
 struct About : ::testing::Test {
   TestPlatform tp;
@@ -44,7 +48,30 @@
   // Clearing the registry after each test stops later code from reaching this fixture's fake once
   // it is destroyed.
   void TearDown() override { services().setRegistry(nullptr); }
-  void expectUnavailable() {
+  // Stores a folder in the folder value and makes it, empty. Returns the path its tool file would
+  // have; the test writes that file when it wants the tool found.
+  std::string nameToolFolder() {
+    registry.values[{kFolderKey, "MSINFO"}] = tp.home() + "tools";
+    makeFolder(tp.home() + "tools");
+    return tp.home() + "tools/MSINFO32.EXE";
+  }
+  // Clears what the presses so far left behind, so the next one is checked alone.
+  void forgetPresses() {
+    registry.asked.clear();
+    tp.launcher.started.clear();
+    tp.dialogs.clear();
+  }
+  // The press made the lookups `asked`, in that order, started `program` alone and showed no box.
+  void expectStarted(const std::string& program, const std::vector<std::string>& asked) {
+    EXPECT_EQ(registry.asked, asked);
+    EXPECT_EQ(tp.launcher.started, std::vector<std::string>{program});
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+  }
+  // The press made the lookups `asked`, in that order, and ended in the message. `tried` holds the
+  // programs whose launch failed: the launcher records an attempt even when it does not succeed.
+  void expectUnavailable(const std::vector<std::string>& asked, const std::vector<std::string>& tried = {}) {
+    EXPECT_EQ(registry.asked, asked);
+    EXPECT_EQ(tp.launcher.started, tried);
     ASSERT_EQ(tp.dialogs.shown.size(), 1u);
     // The box has icon 0, OK only and no beep, unlike the file-fault boxes.
     EXPECT_TRUE(LastBoxIs(tp.dialogs, {"System Information Is Unavailable At This Time", "TARLOWE", 0, vbOKOnly, false}));
@@ -79,8 +106,15 @@
   AboutTarlowe a;
   a.Show();
   a.cmdSysInfo->Press();
-  expectUnavailable();
-  EXPECT_TRUE(tp.launcher.started.empty());
+  expectUnavailable({});
+  EXPECT_TRUE(a.IsLoaded());
+}
+
+TEST_F(About, AnEmptyRegistryIsAskedForBothValuesInOrder) {
+  AboutTarlowe a;
+  a.Show();
+  a.cmdSysInfo->Press();
+  expectUnavailable({kPathAsked, kFolderAsked});
   EXPECT_TRUE(a.IsLoaded());
 }
 
@@ -91,9 +125,7 @@
   AboutTarlowe a;
   a.Show();
   a.cmdSysInfo->Press();
-  EXPECT_EQ(tp.launcher.started, std::vector<std::string>{"/opt/msinfo/tool"});
-  EXPECT_EQ(registry.asked, std::vector<std::string>{kPathKey + "|PATH"});
-  EXPECT_TRUE(tp.dialogs.shown.empty());
+  expectStarted("/opt/msinfo/tool", {kPathAsked});
   EXPECT_TRUE(a.IsLoaded());  // the box stays open
   a.cmdOK->Press();
   EXPECT_FALSE(a.IsLoaded());
@@ -101,29 +133,44 @@
 
 TEST_F(About, APathThatDoesNotStartEndsInTheMessage) {
   registry.values[{kPathKey, "PATH"}] = "/nowhere/tool";
+  writeFile(nameToolFolder(), "");
   tp.launcher.result = false;
   AboutTarlowe a;
   a.cmdSysInfo_Click();
-  expectUnavailable();
   // A PATH that fails to start ends in the message; the folder key is not tried as a second
-  // source.
-  EXPECT_EQ(registry.asked.size(), 1u);
+  // source, even with the tool in its folder.
+  expectUnavailable({kPathAsked}, {"/nowhere/tool"});
+}
+
+TEST_F(About, AFolderToolThatDoesNotStartEndsInTheMessage) {
+  const std::string tool = nameToolFolder();
+  writeFile(tool, "");
+  tp.launcher.result = false;
+  AboutTarlowe a;
+  a.cmdSysInfo_Click();
+  expectUnavailable({kPathAsked, kFolderAsked}, {tool});
 }
 
 TEST_F(About, FolderValueNeedsTheToolsFile) {
-  registry.values[{kFolderKey, "MSINFO"}] = tp.home() + "tools";
-  makeFolder(tp.home() + "tools");
+  const std::string tool = nameToolFolder();
   AboutTarlowe a;
   a.cmdSysInfo_Click();
-  expectUnavailable();
-  EXPECT_TRUE(tp.launcher.started.empty());
+  expectUnavailable({kPathAsked, kFolderAsked});
 
-  // The same window tries again once the tool file exists in the folder.
-  tp.dialogs.clear();
-  writeFile(tp.home() + "tools/MSINFO32.EXE", "");
+  // The same window reads both values again once the tool file exists in the folder.
+  forgetPresses();
+  writeFile(tool, "");
   a.cmdSysInfo_Click();
-  EXPECT_TRUE(tp.dialogs.shown.empty());
-  EXPECT_EQ(tp.launcher.started, std::vector<std::string>{tp.home() + "tools/MSINFO32.EXE"});
+  expectStarted(tool, {kPathAsked, kFolderAsked});
+}
+
+TEST_F(About, TheFolderValueEndsAtItsFirstNul) {
+  const std::string tool = nameToolFolder();
+  writeFile(tool, "");
+  registry.values[{kFolderKey, "MSINFO"}] += std::string("\0junk", 5);
+  AboutTarlowe a;
+  a.cmdSysInfo_Click();
+  expectStarted(tool, {kPathAsked, kFolderAsked});
 }
 
 TEST_F(About, GetKeyValueReadsOnlyTheLocalMachine) {
@@ -134,9 +181,16 @@
   // false and empties the output.
   EXPECT_TRUE(a.GetKeyValue(kHKeyLocalMachine, kPathKey, "PATH", value));
   EXPECT_EQ(value, "x");
+  registry.asked.clear();
   EXPECT_FALSE(a.GetKeyValue(0x80000001L, kPathKey, "PATH", value));
   EXPECT_EQ(value, "");
+  EXPECT_TRUE(registry.asked.empty());  // the other root is refused without a lookup
   value = "old";
   EXPECT_FALSE(a.GetKeyValue(kHKeyLocalMachine, kPathKey, "NONE", value));
   EXPECT_EQ(value, "");
+  EXPECT_EQ(registry.asked, std::vector<std::string>{kPathKey + "|NONE"});
+  // The text ends at the first NUL, not at a later one.
+  registry.values[{kPathKey, "PATH"}] = std::string("x\0y\0z", 5);
+  EXPECT_TRUE(a.GetKeyValue(kHKeyLocalMachine, kPathKey, "PATH", value));
+  EXPECT_EQ(value, "x");
 }
